The page model only copes with 8-bit colour photos. A grey photo, with or without an alpha channel, makes `modelInput` fail, so `pageLikelihood` has no answer for it. A 16-bit or float colour photo comes out of `modelInput` at its own depth instead of the promised 8 bits, and is then scaled as if it were 8-bit.

Grey photos and 16-bit or float photos should give the same 8-bit R, G, B input as the equivalent 8-bit colour photo, so that the page search can use the model on scans too. Results for 8-bit colour photos must stay as they are.

`modelInput` picks its colour conversion with a single question: four channels mean `COLOR_BGRA2RGB`, and anything else means `COLOR_BGR2RGB`. A one-channel or two-channel image therefore goes into a conversion that needs three or four channels, and `cvtColor` throws. `pageLikelihood` is declared never to throw and to give an empty image when the model cannot be run, so a grey scan simply gets no likelihood, although its content is perfectly usable.

Depth is a quieter problem. `cvtColor` accepts 8-bit, 16-bit unsigned and 32-bit float samples, and `resize` with `INTER_AREA` keeps whatever depth it is given. A deep colour photo thus passes through `modelInput` and comes out at its own depth, while the header promises 8-bit R, G, B. `pageLikelihood` then calls `blobFromImage` with a scale of 1.0 / 255, which is right for 8-bit samples only.

Some values make this concrete. An even 8-bit colour photo at level 100 reaches the network as 100 / 255, about 0.39. The same level in 16 bits is 25700, and the same scale would turn it into about 100.8, if `blobFromImage` takes that depth at all, which probably depends on the OpenCV version. A float photo at 0.4 becomes about 0.0016, so the network would see an almost black picture and could answer with confidence about nothing.

With the new code, the 16-bit value 25700 is multiplied by 1 / 257 and becomes 100, and the float value 0.4 is multiplied by 255 and becomes 102. Both then reach the network in the same 0 to 1 range as any 8-bit photo. A grey 8-bit photo at level 100 becomes three channels of 100 each, which is what the equivalent colour photo gives.

I put the work into two small helpers, `toRgb` for the channels and `toEightBit` for the depth, and call both from `modelInput`. The alternative is to adjust the scale passed to `blobFromImage` according to the depth. That would leave `modelInput` returning deep samples, and the training set maker in the bench directory calls `modelInput` directly, so it needs the promised 8-bit image as much as the network does. Keeping the conversion inside `modelInput` means that both get the same picture, and the scale of 1.0 / 255 can stay fixed.

The depth conversion comes after the reduction, not before it. At that point it touches only `kModelSide` x `kModelSide` pixels instead of the whole photo, and the averaging happens at the photo's own precision before the rounding to 8 bits. The price is that the halving loop runs on wider samples for deep photos, which I accept because such photos are probably rare. For 8-bit input `toEightBit` returns the image as it is, and three-channel and four-channel images keep the conversion codes they have now, so existing results do not move. The returned image is still a new one, because it shares its pixels only with the local `input`.

The ranges have to be assumed, since a `cv::Mat` does not carry them. I take 16-bit samples to run to 65535 and float samples to run from 0 to 1, which is OpenCV's usual convention for colour conversion. A 12-bit scan stored unshifted in 16-bit samples will therefore look dark, and its caller has to stretch it first. Float averages above 1 saturate at 255 in `convertTo`, and negative ones at 0.

For two channels I read the first as grey and ignore the second as alpha, just as the alpha of a four-channel photo is already dropped. OpenCV has no colour code for that layout, so `extractChannel` takes the grey channel out first. Other channel counts still go to `COLOR_BGR2RGB` and fail there as they do now, and depths that `cvtColor` refuses, such as double, are still refused. An empty image counts as one channel and so takes the grey conversion, which also rejects it; `pageLikelihood` returns before that in any case.

Tests should pin equivalence rather than particular likelihoods. A grey photo, the same photo with an alpha channel and its three-channel copy should give identical `modelInput` results. An 8-bit colour photo multiplied by 257 into 16 bits should give a `CV_8UC3` result within one level of the 8-bit one, because the averages are rounded at different points. The same tolerance suits a float copy divided by 255. A last case should check that `pageLikelihood` gives a non-empty answer for a grey photo.

@@ -40,12 +40,50 @@
     return model ? &*model : nullptr;
 }
 
+// `photo` as R, G, B at its own depth. Grey becomes three equal channels; an
+// alpha channel, beside colour or beside grey, is dropped.
+cv::Mat toRgb(const cv::Mat& photo)
+{
+    cv::Mat rgb;
+    switch (photo.channels()) {
+    case 1:
+        cv::cvtColor(photo, rgb, cv::COLOR_GRAY2RGB);
+        break;
+    case 2: {
+        // Grey with alpha, for which OpenCV has no conversion of its own.
+        cv::Mat grey;
+        cv::extractChannel(photo, grey, 0);
+        cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+        break;
+    }
+    case 4:
+        cv::cvtColor(photo, rgb, cv::COLOR_BGRA2RGB);
+        break;
+    default:
+        cv::cvtColor(photo, rgb, cv::COLOR_BGR2RGB);
+        break;
+    }
+    return rgb;
+}
+
+// `image` (of a depth cvtColor takes: 8-bit, 16-bit or float) with 8-bit
+// samples. 16-bit samples are read as running to 65535 and float ones from 0
+// to 1; what lies outside is clipped.
+cv::Mat toEightBit(const cv::Mat& image)
+{
+    if (image.depth() == CV_8U)
+        return image;
+    const double scale = image.depth() == CV_16U ? 1.0 / 257 : 255.0;
+    cv::Mat eightBit;
+    image.convertTo(eightBit, CV_8U, scale);
+    return eightBit;
+}
+
 } // namespace
 
 cv::Mat modelInput(const cv::Mat& bgr)
 {
-    cv::Mat rgb;
-    cv::cvtColor(bgr, rgb, bgr.channels() == 4 ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB);
+    cv::Mat rgb = toRgb(bgr);
     // Halving first, as the page search reduces its copies, keeps a large
     // photo's reduction fast; what remains is one reduction over areas.
     while (rgb.cols >= 4 * kModelSide && rgb.rows >= 4 * kModelSide) {
@@ -55,7 +93,9 @@
     }
     cv::Mat input;
     cv::resize(rgb, input, {kModelSide, kModelSide}, 0, 0, cv::INTER_AREA);
-    return input;
+    // Only now to 8 bits: the averages are taken at the photo's own depth, and
+    // few pixels are left to convert.
+    return toEightBit(input);
 }
 
 cv::Mat pageLikelihood(const cv::Mat& bgr)
@@ -64,6 +104,8 @@
         cv::dnn::Net* model = threadModel();
         if (!model || bgr.empty())
             return {};
+        // The input is 8-bit whatever the photo's depth, so this one scale
+        // always brings it to 0 to 1.
         const cv::Mat blob = cv::dnn::blobFromImage(modelInput(bgr), 1.0 / 255);
         model->setInput(blob);
         const cv::Mat out = model->forward();
